The recording benchmark tells us how many frames were written and how many differ from the one before, but not how evenly they came. A recording that freezes for two seconds and then runs smoothly can show the same totals as one that is slightly slow throughout, although only the first looks broken to a viewer. For both X11 and Wayland, please also report the longest time the stream went without a new frame while recording, including a stall that lasts until the stop, and the longest run of identical consecutive frames in the movie. The existing figures should keep their meaning.

Today the benchmark judges smoothness by totals only. `writtenAndDistinct` walks the frame hashes, increments `written` for each one, and adds one to `distinct` whenever the hash differs from `previous`. The stream's side is a single atomic counter of complete frames. None of these numbers says when the frames came, so a stall and a uniformly lower rate look the same.

The hash count shows the problem clearly. Hashes A, A, B, B, C, C give `written` 6 and `distinct` 3. Hashes A, B, C, C, C, C give the same 6 and 3, yet the second movie holds one picture for four frames. If I also track the current run and its maximum, the first sequence yields a longest run of 2 and the second yields 4.

A run of equal hashes is not enough by itself, though. The recorder's contract is that idle frames add nothing to the movie, and the Wayland stream sends pictures only when the screen changes. A stream that goes quiet therefore leaves no repeated frames behind; it simply leaves fewer frames. To see that kind of freeze I have to look at the times at which complete frames were taken.

Those times are already available. Every `StreamFrame` carries a `presentationTime` on the monotonic clock, and `platform::monotonicNow` is documented as the clock of those times. The counting wrapper in `record` sees each frame before the recorder's handler does, so it can note the time where it now only increments a number. The delivered count then becomes the size of that list, which is the same number as before.

I considered working the gap out from the decoded movie instead, using the timestamp fields that `framemd5` prints beside each hash. That would need the time base from the header lines, which the loop skips, and it would mix stream stalls with frames the writer refused. Measuring at the stream keeps the two causes apart: the gap describes delivery, and the run describes what ended up in the file.

I could also keep just a running maximum and the last time in the handler. The ends of the recording make that awkward, because the handler does not know when the measured interval starts or stops. Storing the times and computing the gap afterwards in one small function is easier to read. The list stays short, since at the default interval of a thirtieth of a second a ten-second recording holds roughly 300 entries.

The tail is the case that matters most. If the stream delivers normally for three seconds and then dies quietly, the gaps between neighbouring frames are all small, and a maximum over those alone would report a healthy recording. So I take one time when the measured interval begins and another just before `recorder->stop()`, and I count the stretch from the last frame to that second time as well. In this example the reported gap is about seven seconds.

The start needs the same care. Frames may arrive before the start callback has been noticed, because the waiting loop polls in 20 ms steps. I clamp each time to the measured interval, so an early frame counts as being at its beginning and a frame that arrives after the stop counts as being at its end. With an interval from 100.00 s to 110.00 s and frames at 99.98, 100.02, 104.00 and 109.90, the clamped times are 100.00, 100.02, 104.00 and 109.90. The stretches are 0.00, 0.02, 3.98, 5.90 and finally 0.10 seconds, so the result is 5.90. The present code reports only that four frames were delivered.

If no complete frame arrives at all, the loop has nothing to visit and the result is the whole interval from beginning to stop. That is the honest answer for a stream that started but showed nothing. A recording that never started returns before any of this, so its gap stays at zero like its other figures. An empty or undecodable movie gives a longest run of 0, because no hash is ever examined.

Threading changes slightly. An atomic integer was enough for a counter, but a vector that grows needs a lock. The frames reach the handler on the recorder's queue, while the figures are read on the thread that called `record`. I put the mutex beside the vector in one shared object, so the factory wrapper and the frame handlers still share a single record. The handler releases the lock before it passes the frame on, which means the recorder's own work never runs under it. One lock and one append per frame should be negligible in the recorder's CPU figure.

The Wayland recording runs in a child that reports its results as one line of numbers, and the parent accepts that line only if it has the expected number of fields. Both ends therefore have to change together, from six fields to eight. I append the new fields at the end of `Figures`, so the order of the first six stays the same and the parent's aggregate initialisation simply continues. Both ends come from the same executable, so no older format has to be accepted.

For the printed report I leave the existing line as it is and put the two new figures on a second line below it. The first line is already long, and anyone comparing it with earlier output can go on doing so. The gap is shown in milliseconds, because a healthy stream at 30 frames a second has gaps of about 33 ms, which would be hard to read in seconds with one decimal. The comment about flushing mentions one line per platform, so it needs to speak of lines.

The run length has one limit: it relies on identical pictures decoding to identical hashes, exactly as `distinct` does now. A lossy encoder can refine a still picture over several frames, so a frozen picture may show as a few short runs instead of one long one. I accept that because the new figure then agrees with the existing one by construction: a new run starts exactly where `distinct` increases.

If this were to be pinned by a test, the gap calculation would be the place to start: no frames, frames only before the beginning, a stall in the middle, and a stall that lasts until the end. For the movie side, the two six-frame sequences above are enough, with expected runs of 2 and 4. It is also worth checking one full run by hand, to see that the Wayland figures come through the eight-field line instead of being echoed as an unexpected answer.

@@ -1,8 +1,9 @@
 // Recording a 1920x1080 region of full-screen motion for 10 s in a Wayland session (headless
 // sway, the ScreenCast portal, PipeWire) beside the same recording on X11 (Xvfb, MIT-SHM) in
-// the same run: frames written, how many of them differ from the one before, and the CPU time
-// of the recorder and of the display server's side. The Wayland recording and its content run
-// as the desktop's user inside the session, each in a process of this program.
+// the same run: frames written, how many of them differ from the one before, how long the motion
+// froze at worst, and the CPU time of the recorder and of the display server's side. The Wayland
+// recording and its content run as the desktop's user inside the session, each in a process of
+// this program.
 #include "bench/RecordingBench.h"
 #include "main/VideoRecorder/ScreenVideoRecorder.h"
 #include "platform/Screens.h"
@@ -20,11 +21,14 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,8 +46,9 @@
 // desktop's second headless output at x 1920, to the right of this one, so the two do not overlap.
 const QString output = QStringLiteral("HEADLESS-1");
 
-// One recording's results. written and distinct come from decoding the movie, delivered counts the
-// stream's complete frames, and the CPU figures are differences of CPU time taken around the
+// One recording's results. written, distinct and longestRun come from decoding the movie, delivered
+// counts the stream's complete frames, longestGap is the most seconds the stream went without
+// one, and the CPU figures are differences of CPU time taken around the
 // recording; every field stays zero when a step fails before it is filled.
 struct Figures {
     int written = 0;
@@ -52,10 +57,19 @@
     double wallSeconds = 0;
     double recorderCpu = 0;
     double serverCpu = 0;
+    double longestGap = 0;
+    int longestRun = 0;
 };
 
-// Frames written, and how many of them differ from the frame before, as decoded.
-std::pair<int, int> writtenAndDistinct(const QString& path) {
+// Frames written, how many of them differ from the frame before, and the most frames in a row that
+// show one picture, as decoded.
+struct MovieFrames {
+    int written = 0;
+    int distinct = 0;
+    int longestRun = 0;
+};
+
+MovieFrames countFrames(const QString& path) {
     // ffmpeg's framemd5 output has one line per decoded frame, with the frame's hash as the last
     // comma-separated field, and header lines that start with '#'. A failed run gives an empty
     // array and so 0 frames.
@@ -65,6 +79,8 @@
             .value_or(QByteArray());
     int written = 0;
     int distinct = 0;
+    int run = 0;
+    int longestRun = 0;
     QByteArray previous;
     for (const QByteArray& line : hashes.split('\n')) {
         if (line.isEmpty() || line.startsWith('#')) {
@@ -72,12 +88,38 @@
         }
         const QByteArray hash = line.split(',').last().trimmed();
         ++written;
-        // previous starts empty, so the first frame always counts as distinct: hashes A, A, B give
-        // written 3 and distinct 2.
-        distinct += hash != previous;
+        // previous starts empty, so the first frame always counts as distinct and begins a run:
+        // hashes A, A, B give written 3, distinct 2 and a longest run of 2.
+        const bool changed = hash != previous;
+        distinct += changed;
+        run = changed ? 1 : run + 1;
+        longestRun = std::max(longestRun, run);
         previous = hash;
     }
-    return {written, distinct};
+    return {written, distinct, longestRun};
+}
+
+// The presentation times of the stream's complete frames, in the order they were delivered.
+struct Deliveries {
+    std::mutex mutex;
+    std::vector<std::chrono::nanoseconds> times;
+};
+
+// The longest stretch between begin and end without a complete frame. The stretches before the
+// first frame and after the last one count too, so a stream that stalls for good shows here, and
+// one that delivers nothing gives the whole time from begin to end.
+double longestGapSeconds(const std::vector<std::chrono::nanoseconds>& times,
+                         std::chrono::nanoseconds begin, std::chrono::nanoseconds end) {
+    std::chrono::nanoseconds longest{0};
+    std::chrono::nanoseconds previous = begin;
+    for (const std::chrono::nanoseconds time : times) {
+        // Frames from before begin or after end count as lying on that edge.
+        const std::chrono::nanoseconds within = std::clamp(time, begin, end);
+        longest = std::max(longest, within - previous);
+        previous = within;
+    }
+    longest = std::max(longest, end - previous);
+    return std::chrono::duration<double>(longest).count();
 }
 
 // Records the region for the benchmark's length with the given stream, in this process.
@@ -85,9 +127,9 @@
                const QString& path) {
     Figures figures;
     // Held by a shared pointer so that the copies captured by the factory wrapper and by each
-    // frame handler all count into one value, which is read after the recording; atomic because
-    // this code does not fix which thread delivers the frames.
-    auto delivered = std::make_shared<std::atomic<int>>(0);
+    // frame handler all add to one list, which is read after the recording; the list has a mutex
+    // because the frames arrive on the recorder's queue and are read on this thread.
+    auto delivered = std::make_shared<Deliveries>();
     RecorderPlatform counted;
     counted.makeMovieWriter = platform::openQuickTimeMovieWriter;
     // Wraps the given stream factory so that each frame is counted before the recorder's own
@@ -98,7 +140,10 @@
                                    platform::SerialQueue& queue,
                                    platform::ScreenStream::FrameHandler handler) {
         return openStream(configuration, queue, [delivered, handler](platform::StreamFrame frame) {
-            *delivered += frame.status == platform::FrameStatus::complete;
+            if (frame.status == platform::FrameStatus::complete) {
+                std::lock_guard lock(delivered->mutex);
+                delivered->times.push_back(frame.presentationTime);
+            }
             handler(std::move(frame));
         });
     };
@@ -127,9 +172,13 @@
     const double cpuBefore = ownCpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    // begin and end are on the clock of the frames' presentation times, and end comes before stop,
+    // so that finishing the file does not count as a gap.
+    const std::chrono::nanoseconds begin = platform::monotonicNow();
     // The event loop runs for the full length so that frames keep flowing; stop then finishes the
     // file and reports through the result callback, which the next loop waits for.
     pump(length);
+    const std::chrono::nanoseconds end = platform::monotonicNow();
     recorder->stop();
     while (!result) {
         pump(20ms);
@@ -138,14 +187,21 @@
     // in print is written divided by slightly more than 10 s.
     figures.wallSeconds = clock.nsecsElapsed() / 1e9;
     figures.recorderCpu = ownCpuSeconds() - cpuBefore;
-    figures.delivered = *delivered;
-    // On failure the timing and the delivered count are still returned, with written and distinct
-    // left at zero; only a finished movie is decoded.
+    {
+        std::lock_guard lock(delivered->mutex);
+        figures.delivered = static_cast<int>(delivered->times.size());
+        figures.longestGap = longestGapSeconds(delivered->times, begin, end);
+    }
+    // On failure the timing, the delivered count and the longest gap are still returned, with
+    // written, distinct and longestRun left at zero; only a finished movie is decoded.
     if (!result->ok()) {
         std::printf("  recording failed: %s\n", qPrintable(result->error().description));
         return figures;
     }
-    std::tie(figures.written, figures.distinct) = writtenAndDistinct(path);
+    const MovieFrames frames = countFrames(path);
+    figures.written = frames.written;
+    figures.distinct = frames.distinct;
+    figures.longestRun = frames.longestRun;
     return figures;
 }
 
@@ -158,7 +214,13 @@
         who, figures.written, figures.written / figures.wallSeconds, figures.distinct,
         figures.delivered, figures.recorderCpu, 100 * figures.recorderCpu / figures.wallSeconds,
         server, figures.serverCpu);
-    // Flushed at once so that each platform's line appears before the next recording, which takes
+    // A long gap means that the stream stalled; a long run means that the movie kept repeating one
+    // picture.
+    std::printf(
+        "           longest time without a new frame %5.0f ms;"
+        " longest run of one picture %4d frames\n",
+        1000 * figures.longestGap, figures.longestRun);
+    // Flushed at once so that each platform's lines appear before the next recording, which takes
     // many seconds, begins.
     std::fflush(stdout);
 }
@@ -218,10 +280,11 @@
     const double serverBefore = serverCpuSeconds();
     Figures figures = record(platform::openWaylandScreenStream, settings, path);
     figures.serverCpu = serverCpuSeconds() - serverBefore;
-    // The output is six space-separated numbers in Figures' field order. recordOnSway splits this
-    // line and rejects anything that is not exactly six fields.
-    std::printf("%d %d %d %f %f %f\n", figures.written, figures.distinct, figures.delivered,
-                figures.wallSeconds, figures.recorderCpu, figures.serverCpu);
+    // The output is eight space-separated numbers in Figures' field order. recordOnSway splits this
+    // line and rejects anything that is not exactly eight fields.
+    std::printf("%d %d %d %f %f %f %f %d\n", figures.written, figures.distinct, figures.delivered,
+                figures.wallSeconds, figures.recorderCpu, figures.serverCpu, figures.longestGap,
+                figures.longestRun);
     return 0;
 }
 
@@ -284,12 +347,13 @@
     content.waitForFinished();
     // Any other output, such as an error line printed by record, is echoed, and the result is all
     // zeros.
-    if (numbers.size() != 6) {
+    if (numbers.size() != 8) {
         std::printf("  the recording inside the session said: %s\n", numbers.join(' ').constData());
         return {};
     }
     return Figures{numbers[0].toInt(),    numbers[1].toInt(),    numbers[2].toInt(),
-                   numbers[3].toDouble(), numbers[4].toDouble(), numbers[5].toDouble()};
+                   numbers[3].toDouble(), numbers[4].toDouble(), numbers[5].toDouble(),
+                   numbers[6].toDouble(), numbers[7].toInt()};
 }
 
 }  // namespace
